One call of tw_differential plays the run of a single seed, so covering a range of seeds takes a shell loop that has to combine the exit statuses and keep the saved stages apart. Add `--seeds N`, which plays N runs with consecutive seeds starting at `--seed`. Show which seed each summary belongs to, and list the disagreeing seeds at the end. Exit with 1 if any seed disagrees. With `--save`, give each run its own directory `seed-<seed>`. Refuse a range that goes past the largest seed. A call for one seed must behave as it does today.

The program fills one `Options` and hands it to `tw::differential::Run`. `Options` has a single `seed` field, so one call covers one seed. Random comparison gains from many different seeds, and today the only way to get them is to start the program repeatedly. The caller then has to merge the exit statuses and remember which output came from which seed. The usage text offers no option for this, and `--seeds` currently ends in the unknown-option branch.

A larger `--stages` also gives more random stages, but they all belong to one seed and one summary. Several modest runs are easier to work with, because a disagreement found under seed 7 can be replayed with `--seed 7` and the `--only` option that already exists. `Run` and `Options` can stay as they are, because `Run` takes its options by const reference and returns its `Figures` by value. A loop in this program is therefore enough. The number of seeds stays out of `Options`, since it describes how often `Run` is called and not what one run does.

I put the loop in a helper, `PlaySeeds`, which takes its own copy of the options and returns the exit status. The copy lets it advance `options.seed` and redirect `options.saveDir` without touching the values in `main`. It is entered only when more than one seed is requested. A call without `--seeds`, or with `--seeds 1`, goes on to the existing `Run` call, so it gains no seed heading and no closing line, and its save directory is passed on unchanged.

Saving needs the most care. `Options` documents `saveDir` as the place where a disagreeing stage is written as a catalogue, and the file names are probably built from the stage number. If so, stage 3 of seed 1 and stage 3 of seed 2 could overwrite each other in a shared directory. I give each run `seed-<seed>` below the requested directory. Whether `Run` creates a missing directory would still have to be checked, so the helper calls `create_directories` itself and returns 2 with a message if that fails.

Creating the directories in advance would leave an empty one behind for each seed that agrees, which is a nuisance over hundreds of seeds. After an agreeing run the helper calls `std::filesystem::remove` on that run's directory. This function deletes a directory only when it is empty, so stages left there by an earlier call survive. The error code from that call is ignored on purpose, because a directory that still holds files is not a problem.

The output has to tell the runs apart on both streams. On standard output, each summary follows a line such as `seed 2`. `Run` writes disagreements to standard error while it plays, so after a disagreeing run the helper adds a line there naming the seed those disagreements came from. The closing line on standard output lists the disagreeing seeds, or says `none`. I assume that `Summary` ends with a newline, as a text meant for direct printing probably does, but this should be confirmed.

The range needs its own check, because `--seed` and `--seeds` can each be valid while the last seed does not fit in 32 bits. The check has to wait until all arguments are read, since the two options may come in either order. It adds the count to the first seed in `uint64_t`, so the sum does not wrap at 32 bits. The loop increments `options.seed` once more after the last run, which can wrap to 0 when that run used 4294967295. This is harmless, because the field is unsigned and the loop counts the remaining runs instead of comparing seeds.

Take `--seed 1 --seeds 3`. Today this prints `tw_differential: unknown option --seeds` with the usage text and exits with 2. With the new option it plays seeds 1, 2 and 3. If only seed 2 disagrees, the last line is `3 seeds played, disagreeing: 2` and the status is 1. For `--seed 4294967295 --seeds 2`, the last seed would be 4294967296, so the program refuses the range with status 2 before playing anything. With `--seeds 1`, the same first seed is accepted.

A test should pin down these two range cases, in both option orders, and that `--seeds 1` prints the same as a call without the option. It should also check that an agreeing range with `--save` leaves no empty `seed-` directories behind. The comment above the usage text says that the quoted defaults repeat those in `Options`. The default for `--seeds` lives in `main`, so that comment has to mention the exception. The usage text also has to explain the separate directories under `--save`.

@@ -2,23 +2,29 @@
 // simulator side by side (see README.md).
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "differential.h"
 
 namespace {
 
-// The defaults quoted here repeat those in Options, so both have to change together.
+// The defaults quoted here repeat those in Options, and for --seeds the one in main, so both
+// places have to change together.
 constexpr const char* USAGE =
-    "usage: tw_differential [--stages N] [--seed S] [--actions N] [--only K] [--save DIR]\n"
+    "usage: tw_differential [--stages N] [--seed S] [--seeds N] [--actions N] [--only K]\n"
+    "                       [--save DIR]\n"
     "  --stages N   random stages to play (default 20)\n"
     "  --seed S     the run's seed (default 1); a run is the same for the same seed\n"
+    "  --seeds N    runs to play, one for each seed from S up (default 1)\n"
     "  --actions N  moves, undos and retries per stage at most (default 40)\n"
     "  --only K     play only stage K of the run, to replay a disagreement\n"
     "  --save DIR   write each disagreeing stage there as a catalogue file, with the\n"
-    "               tumbleweld command that replays it\n"
+    "               tumbleweld command that replays it; with --seeds above 1 each run\n"
+    "               has its own directory seed-<seed> there\n"
     "Exit status: 0 the two agree, 1 a disagreement, 2 bad arguments.\n";
 
 // std::stol stops at the first character that does not fit, so the length check refuses "12x",
@@ -36,10 +42,44 @@
   }
 }
 
+// Plays one run for each of `seeds` seeds from options.seed up and gives the exit status. Each run
+// saves into a directory of its own, so that stages of different seeds stay apart.
+int PlaySeeds(tw::differential::Options options, long seeds) {
+  const std::optional<std::filesystem::path> saveDir = options.saveDir;
+  std::string disagreeing;
+  for (long left = seeds; left > 0; --left, ++options.seed) {
+    const std::string seed = std::to_string(options.seed);
+    std::error_code error;
+    if (saveDir) {
+      options.saveDir = *saveDir / ("seed-" + seed);
+      std::filesystem::create_directories(*options.saveDir, error);
+      if (error) {
+        std::fprintf(stderr, "tw_differential: cannot make the directory %s\n",
+                     options.saveDir->string().c_str());
+        return 2;
+      }
+    }
+    const tw::differential::Figures figures = tw::differential::Run(options, std::cerr);
+    std::printf("seed %s\n%s", seed.c_str(), tw::differential::Summary(figures).c_str());
+    if (!figures.disagreements.empty()) {
+      std::fprintf(stderr, "tw_differential: the disagreements above are from --seed %s\n",
+                   seed.c_str());
+      disagreeing += " " + seed;
+    } else if (saveDir) {
+      // Only an empty directory goes; stages saved by an earlier call stay, and that is no error.
+      std::filesystem::remove(*options.saveDir, error);
+    }
+  }
+  std::printf("%ld seeds played, disagreeing:%s\n", seeds,
+              disagreeing.empty() ? " none" : disagreeing.c_str());
+  return disagreeing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::differential::Options options;
+  long seeds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -57,7 +97,8 @@
     long number = 0;
     if (arg == "--save") {
       options.saveDir = std::string(value);
-    } else if (arg != "--stages" && arg != "--seed" && arg != "--actions" && arg != "--only") {
+    } else if (arg != "--stages" && arg != "--seed" && arg != "--seeds" && arg != "--actions" &&
+               arg != "--only") {
       std::fprintf(stderr, "tw_differential: unknown option %s\n%s", argv[i - 1], USAGE);
       // Fills `number` for the branches after it. A seed may be 0 and goes up to 4294967295, the
       // 32-bit limit; the other numbers start at 1.
@@ -71,12 +112,22 @@
       options.stages = static_cast<int>(number);
     } else if (arg == "--seed") {
       options.seed = static_cast<uint32_t>(number);
+    } else if (arg == "--seeds") {
+      seeds = number;
     } else if (arg == "--actions") {
       options.actions = static_cast<int>(number);
     } else {
       options.only = static_cast<int>(number);
     }
   }
+  // The last seed has to fit in 32 bits too; --seed and --seeds may come in either order, so this
+  // waits until both are read.
+  if (options.seed + static_cast<uint64_t>(seeds) - 1 > 0xffffffffu) {
+    std::fprintf(stderr, "tw_differential: --seeds %ld goes past the last seed, 4294967295\n",
+                 seeds);
+    return 2;
+  }
+  if (seeds > 1) return PlaySeeds(options, seeds);
   // Disagreements go to standard error as they are found, which leaves standard output to the
   // summary.
   const tw::differential::Figures figures = tw::differential::Run(options, std::cerr);
